The window always opens at the logical size, which is tiny on a large desktop, so players must enlarge it by hand at every start. Let HOROMEKI_WINDOW_SCALE ask for a whole multiple, reduced to what fits the screen. Without the variable, and for hidden windows, the opening size stays unchanged.

Create passes width and height straight to SDL_CreateWindow, so the window opens at one window unit per logical pixel whatever the desktop measures. Framework.cpp opens the program's window through this call with hidden set to false, and Present already shows the target at the largest whole factor that fits. A bigger picture therefore only needs a bigger window at the start, and the user can only get one today by resizing after launch.

I read the multiple from an environment variable, because the platform layer already takes HOROMEKI_FORCE_ACTIVE that way and the signature of Create can stay as it is. Always opening at the largest size that fits would need no setting, but it would change the default for everyone. Multiplying the width and height that callers pass is also wrong, since those are the logical size. Only the two size arguments of SDL_CreateWindow are scaled.

The request has to be bounded, or a large value would open a window bigger than the desktop. SDL_GetDisplayUsableBounds for display 0 gives the area without panels, and display 0 is also where SDL_WINDOWPOS_CENTERED places the window. Title bar and borders are not counted, so a window that fills that area exactly may still overlap it slightly. An unset variable, text without a leading number, a value below 2 or a failed bounds query all give 1. A hidden window skips the lookup, so a variable left in the environment does not alter the opening size of the hidden windows that tests and the benchmark create.

Take a 640x480 logical size and a usable area of 1920x1080. With HOROMEKI_WINDOW_SCALE=3 the present call opens 640x480; the new one lowers 3 to 2, because 1080 / 480 is 2, and opens 1280x960. With the value 2 on a usable area of 1024x768, both ratios are 1 and the window stays at 640x480. A test should pin down the unset case, a value that is lowered, and a hidden window with the variable set.

@@ -24,6 +24,19 @@
 // Does not own the window: the caller of Create holds it, and the destructor clears this pointer
 // so that another window can be opened later.
 Window* g_pWindow = nullptr;
+
+// How many times the logical size a shown window opens at: HOROMEKI_WINDOW_SCALE, lowered to what
+// fits the usable part of display 0, where SDL centres the window. 1 when it is not set or makes
+// no sense. Needs SDL's video.
+int OpeningScale(int width, int height) {
+    const char* text = std::getenv("HOROMEKI_WINDOW_SCALE");
+    long scale = text ? std::strtol(text, nullptr, 10) : 1;
+    SDL_Rect usable{};
+    if (scale <= 1 || width <= 0 || height <= 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (scale > usable.w / width) scale = usable.w / width;
+    if (scale > usable.h / height) scale = usable.h / height;
+    return scale < 1 ? 1 : static_cast<int>(scale);
+}
 
 }  // namespace
 
@@ -72,8 +85,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     std::string utf8 = WideToUtf8(title);
-    w->m_pNative->window =
-        SDL_CreateWindow(utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Only the window grows; the logical size stays width x height.
+    const int scale = hidden ? 1 : OpeningScale(width, height);
+    w->m_pNative->window = SDL_CreateWindow(utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                            width * scale, height * scale, flags);
     if (!w->m_pNative->window) {
         // The message is taken before SDL is shut down, which could change it. The subsystem is
         // released here because the destructor does so only when a window exists.
